Replacing an unpacked folder is not safe today. The old folder is deleted before the new one has its name, so a failed final rename leaves no folder at all. If the old folder cannot be moved away, the call still reports success although the stale content stays. Hidden ".part-" folders left by killed calls also pile up beside the target. A replacement should keep the old folder until the new one stands, and report success only if its own unpacking took the place. A successful unpacking should also clear such leftovers once they are untouched for a day.

UnpackCarrierToFolder unpacks into a hidden sibling folder and then renames that sibling to the final name. For a first unpacking this is sound, because the name appears only when the content is whole. The replacing case is weaker. It makes a second sibling, renames the old folder onto it, calls CPzPath::DelDirTree on it at once, and only then tries fs::rename(from, to, ec). Between the deletion and that last rename, the new content exists only under a hidden name and the old content does not exist any more.

Take a target /data/contents/12 that holds a good unpacking, and suppose the last rename fails with an I/O error. Under the present lines the old 12 is already deleted, ec is set, the branch deletes part as well, and IsFolder(folder) gives false. The caller started with a usable folder and ends with none, although the carrier was unpacked successfully. With the new order the old 12 is only set aside, so it can be renamed back, and the call returns false with the old content in place.

The second weakness is the return value. Suppose the rename that moves the old 12 away fails. The error in ec is not checked, and the following fs::rename overwrites it. That rename fails too, because a folder with entries cannot be replaced by a rename. The branch then deletes part and returns IsFolder(folder), which is true because the stale folder is still there. The comment about somebody else's whole folder is right when replace is false, but with replace set it turns a failed replacement into a reported success.

The third point concerns kills. MakeSiblingFolder creates names such as .12.part-aB3dE9, and a process killed during unpacking leaves that folder behind. The next call gets a fresh random name from mkdtemp, so these lines never reuse or remove the earlier one. Each leftover can hold a nearly complete unpacking, so the cost is real disk space in a place where users are unlikely to look.

For the replacement itself I want both names to change in one step. Linux offers this as renameat2 with RENAME_EXCHANGE: afterwards the target name holds the new folder and the hidden name holds the old one. There is no moment at which another process finds the name missing, and a kill leaves a whole folder under the final name on either side of the call. Deleting the old folder then happens under the hidden name, where an interruption does no harm to the target.

Not every file system supports the exchange, so I keep the step-aside method as a fallback, with the order corrected. The old folder moves aside, the new one is renamed into place, and only then is the old one deleted. If the second rename fails, the old folder is renamed back. If even that fails, for example because another process has just filled the name, I leave the old folder aside instead of deleting it. At that point I cannot be sure that anything else holds its content.

In the fallback I move the old folder inside the fresh sibling and do not rename it onto the sibling. The reason is the clean-up, which judges a leftover by its modification time. A renamed folder keeps its own old time, so a folder unpacked last month would look abandoned the instant it stepped aside, and a concurrent call could delete it while it is still needed for the way back. Moving it into the sibling updates the sibling's time, which then says when the step happened.

After the unpacking I try the plain rename first in both modes and do not ask in between whether the target exists. It succeeds when the name is free or holds an empty folder. When it fails, replace is set and a folder stands there, ReplaceFolder takes over. This also covers a folder that appears between a check and the rename: with replace set, that folder is simply replaced. The present Exists check leaves that window open, and a loser of the race deletes its own unpacking.

The exchange would also swap a folder with a regular file or a symbolic link, which the present renames refuse to do. I therefore look at symlink_status and go on only for a real folder. A file at the target still makes the call return false and stays untouched. A link to a folder also stays untouched, but with replace set the result becomes false, where the present IsFolder(folder) follows the link and returns true. That is the honest answer, because nothing was replaced.

For that check, and for the names built from the target, trailing separators have to go. MakeSiblingFolder strips them today for its own use, while the final rename works on the unstripped path. I move the stripping into TargetPath and use one target path throughout. The hidden name's beginning also becomes a helper of its own, because the code that creates siblings and the code that finds leftovers must agree on it exactly.

RemoveLeftovers matches by that beginning plus exactly six more characters, which is what mkdtemp fills in. For target 12 the name .12.part-aB3dE9 matches. A sibling that belongs to a target called 12.part-1 would be .12.part-1.part-aB3dE9; it shares the beginning but is longer, so it is left alone. Only real folders count. I collect the matches first and delete them afterwards, so that the directory is not modified while it is being iterated.

The day of grace protects calls in other processes that are still unpacking. A lock on each sibling would be more precise, but it leaves a gap between mkdtemp and taking the lock, and it needs a descriptor held through the whole unpacking. One day is far longer than any unpacking should take. The clean-up runs only after this call's folder is in place. That way an old folder that a kill left aside in the fallback survives until a whole folder stands under the name again. A failure to list or to read a time skips the clean-up or that entry and does not change the result.

The signatures stay as they are. The folder manager's two calls with replace set ignore the result, so the stricter answer does not disturb them. Its call with replace false checks the result and still gets true when another process was first, because IsFolder(folder) is still consulted in that mode. The failure branch after UnpackCarrierInto is untouched, so a carrier that does not unpack never reaches the old folder.

Tests should pin a replacement over a folder with entries: the new files are present, the old ones are gone, and no .part- sibling is left. A regular file at the target should give false and keep its bytes, and a link to a folder should give false with replace set. For the clean-up, a matching folder whose time is set two days back should disappear after a successful call, while a fresh one and one with a longer tail should stay. The step-aside way needs a file system without the exchange, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "folder/PackedFolders.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,20 +32,84 @@
   return out;
 }
 
-// A new empty hidden folder beside `folder`, named after it.
-std::wstring MakeSiblingFolder(const std::wstring& folder) {
+// The characters that mkdtemp fills in at the end of a name.
+constexpr size_t kRandomLength = 6;
+
+// `folder` without trailing separators: its last part is the folder's name.
+fs::path TargetPath(const std::wstring& folder) {
   fs::path target = zx::ToPath(folder);
   while (!target.empty() && !target.has_filename()) target = target.parent_path();
+  return target;
+}
+
+// What the names of the hidden folders beside `target` begin with.
+std::string SiblingPrefix(const fs::path& target) {
+  // Built in steps: GCC 12 warns falsely (-Wrestrict) on a literal plus a string.
+  std::string prefix(1, '.');
+  prefix += target.filename().string();
+  prefix += ".part-";
+  return prefix;
+}
+
+// A new empty hidden folder beside `target`, named after it.
+std::wstring MakeSiblingFolder(const fs::path& target) {
   const fs::path parent = target.parent_path();
   std::error_code ec;
   fs::create_directories(parent, ec);
-  // Built in steps: GCC 12 warns falsely (-Wrestrict) on a literal plus a string.
-  std::string leaf(1, '.');
-  leaf += target.filename().string();
-  leaf += ".part-XXXXXX";
+  std::string leaf = SiblingPrefix(target);
+  leaf.append(kRandomLength, 'X');
   std::string name = (parent / leaf).string();
   if (::mkdtemp(name.data()) == nullptr) return {};
   return zx::FromPath(name);
+}
+
+// Puts the folder `part` in the place of the folder `target` and deletes the
+// old one. On false `part` is still there, and so is the old folder.
+bool ReplaceFolder(const fs::path& part, const fs::path& target) {
+  // Both names change in one step: the target's name is never without a folder.
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    CPzPath::DelDirTree(zx::FromPath(part).c_str());
+    return true;
+  }
+  // Not every file system can exchange names: the old folder steps aside
+  // until the new one stands. It goes inside the sibling, whose time then
+  // tells RemoveLeftovers when that was.
+  const std::wstring aside = MakeSiblingFolder(target);
+  if (aside.empty()) return false;
+  const fs::path old = zx::ToPath(aside) / target.filename();
+  std::error_code ec;
+  fs::rename(target, old, ec);
+  if (!ec) {
+    fs::rename(part, target, ec);
+    if (ec) {
+      std::error_code back;
+      fs::rename(old, target, back);
+      // What cannot go back stays aside rather than being lost.
+      if (back) return false;
+    }
+  }
+  CPzPath::DelDirTree(aside.c_str());
+  return !ec;
+}
+
+// Deletes the hidden folders that killed calls left beside `target`. One
+// that changed within the last day may belong to a call still at work.
+void RemoveLeftovers(const fs::path& target) {
+  constexpr std::chrono::hours kGrace(24);
+  const std::string prefix = SiblingPrefix(target);
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code failed;
+    if (!fs::is_directory(it->symlink_status(failed))) continue;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), failed);
+    if (!failed && now - changed > kGrace) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) CPzPath::DelDirTree(zx::FromPath(leftover).c_str());
 }
 
 }  // namespace
@@ -120,29 +187,28 @@
 
 bool UnpackCarrierToFolder(const std::wstring& carrier, const std::wstring& folder, bool replace) {
   if (!replace && IsFolder(folder)) return true;
-  const std::wstring part = MakeSiblingFolder(folder);
+  const fs::path target = TargetPath(folder);
+  const std::wstring part = MakeSiblingFolder(target);
   if (part.empty()) return false;
   if (!UnpackCarrierInto(carrier, part)) {
     CPzPath::DelDirTree(part.c_str());
     return false;
   }
-  const fs::path from = zx::ToPath(part), to = zx::ToPath(folder);
-  std::error_code ec;
-  if (replace && Exists(folder)) {
-    // The old folder steps aside first: a rename cannot replace a folder
-    // that has entries.
-    const std::wstring old = MakeSiblingFolder(folder);
-    if (!old.empty()) {
-      fs::rename(to, zx::ToPath(old), ec);
-      CPzPath::DelDirTree(old.c_str());
-    }
-  }
-  fs::rename(from, to, ec);
-  if (ec) {
-    // Someone else put a whole folder there meanwhile: theirs stands.
+  const fs::path from = zx::ToPath(part);
+  std::error_code ec;
+  fs::rename(from, target, ec);
+  bool placed = !ec;
+  // A rename cannot replace a folder that has entries. Only a real folder is
+  // replaced, never a file or a link.
+  if (!placed && replace && fs::is_directory(fs::symlink_status(target, ec))) placed = ReplaceFolder(from, target);
+  if (!placed) {
     CPzPath::DelDirTree(part.c_str());
-    return IsFolder(folder);
-  }
+    // Someone else put a whole folder there meanwhile: theirs stands. With
+    // `replace` it may be the old one, so that is a failure.
+    return !replace && IsFolder(folder);
+  }
+  // Only now: until a whole folder stands, a leftover may be the last copy.
+  RemoveLeftovers(target);
   return true;
 }
 
